While a file list is on screen, its upkeep does the same work more than once. For a used slot, the preview masks every colon, digit and stage name item and then unmasks the few it wants. The grid looks up the port again for each of its ten slots. The cursor search keeps revisiting the same two slots when an up or down press finds no used one. Please remove this repeated work, because it probably runs every frame. What the player sees, the slot the cursor lands on and the contents of `preview_info_buff` must stay exactly as they are.

The file list has three pieces of upkeep: the preview, the grid and the cursor. They probably run once a frame for as long as the list is up, so repeated work in them is paid continuously. I want the same end state from fewer steps, with no new state that could go stale.

The preview is the clearest case. `_la_set_preview_info` calls `hidePreview` first, which masks everything from `kItemColonA` up to the last stage name, items 39 to 139. That is 101 calls to `lt_mask_property`. The function then unmasks six digits, two colons and usually one name. A complete preview therefore costs 110 calls, and nine items are written twice.

A concrete file shows this. Take 3725 seconds of play and stage 3. The digits are 0, 1, 0, 2, 0, 5, which select items 50, 51, 70, 72, 90 and 95. The colons are 39 and 40, and the name is item 101. Today all 101 items are masked and these nine are then unmasked. In the new form the walk meets each of the nine once and gives it 0 straight away, while the other 92 get 1. That makes 101 calls, and every item ends with the same value.

The walk can be this simple because the wanted items come out in ascending order. The colons precede the digits, each digit position has its own block of ten items, and the names follow the last digit. A small array filled in that order therefore needs no sorting. `maskPreview` keeps one index into it and compares each item with the next wanted one. The array holds at most nine entries, two colons, six digits and one name, because the sofa and stage branches exclude one another.

I considered a stronger saving, which is to remember what was unmasked last time and touch only the differences. That would cut the calls to a handful, but it assumes nobody else writes these masks. The screen engine probably restores default masks when screens switch, and I would have to check when exactly it does so. A wrong assumption would leave old digits on screen. Setting the full range on every call gives a correct result whatever the masks were before, so I keep that property.

I also considered keeping the computed digits between calls. The result depends on the frame count, the frame rate, the stage and the sofa id, so a safe cache would have to compare all four. The arithmetic is a few divisions beside 101 function calls, so the extra state does not earn its place. The time and digit computation stays as it is.

Dropping the initial hide affects the early returns. Today they rely on everything having been masked already. If the hide simply disappeared, moving to an empty slot would leave the previous file's time on screen. Both exits therefore have to hide the range themselves: the one for a slot that is out of range or absent from `preview_fix`, and the one for a preview whose `stage_no` is -1. `hidePreview` becomes the same walk with an empty list, so it still masks the whole range for everyone who uses it.

The assignment to `preview_info_buff` keeps its position relative to those exits. It still happens after the slot check and before the test for an unused preview. A rejected slot leaves the buffer alone, and an unused slot still copies its record. The buffer is declared in the header, so other code may read it, and I do not want its contents to shift as a side effect.

The grid loop has a smaller form of the same problem. For each slot whose `preview_fix` bit is set, it calls `slotUsed`, which goes through `previewOf`, and that validates the port and the slot index every time. The port does not change during the loop, and the index runs from 0 to `kMcGameFiles` - 1 by construction. Fetching the port's preview array once through `shownPreviews` leaves one comparison per slot. The two mask calls per slot stay, because each slot still needs both of its items set.

The cursor search repeats itself in a different way. Up and down move by 5 among ten slots, so they can only alternate between two of them. The loop nevertheless runs `kMcGameFiles` times if neither is used. From slot 2 with both 2 and 7 unused, it visits 7, 2, 7, 2 and so on for ten rounds, and then returns the item of slot 2. The new loop looks at 7, sees that the next slot is the starting one, and returns the same item.

Stopping at the starting slot cannot change the answer. Arriving there means either that it is used, in which case the present code returns it, or that it is unused, in which case the present code goes round again and finally returns it anyway. Steps of 1, 5 and 9 all come back to the start within ten moves, so the loop always ends. With no press, the used slot under the cursor is still returned at once, and an unused one still starts a forward search.

Counting every step forward also simplifies the wrap. Five back is five forward, and one back is nine forward. Left from slot 0 is -1 today, which `wrapSlot` turns into 9; in the new form it is 0 + 9, again 9. Since slot and step are both in 0 to 9, a single subtraction is enough and the two `while` loops can go. Up and down share one test, and vertical presses still take precedence over left and right.

`slotUsed` and `previewOf` keep their signatures and the rule that an out-of-range slot gives slot 0. They now go through the same helpers as the loops, so the meaning of "used" is written in one place. The save screens ask `laMcSlotUsed` about a slot before offering an overwrite, and that answer must not move. No function that other files call changes its name or parameters.

Tests should compare final states. For the preview, I would start with the whole range unmasked and check all 101 items for a used slot, an unused slot and a slot missing from `preview_fix`, with sofa ids 287 and 289 and a stage number without a name as further cases. For the cursor, running all four directions and no press from each slot, over sparse, full and empty sets of used slots, covers every path. A count of `lt_mask_property` calls could confirm the saving, but the final masks are the contract that matters.

@@ -65,6 +65,8 @@
 constexpr int kItemPortA = 160, kItemPortB = 161;
 // 99:59:59 is 359999 seconds, the most that six digits can show with two for the hours.
 constexpr uint32_t kMaxShownSeconds = 99 * 3600 + 59 * 60 + 59;
+// The most items a preview shows: two colons, six digits and one stage name.
+constexpr int kPreviewItemsMax = 9;
 
 // The five flags a load keeps, in order.
 constexpr int pushGflagList[] = {GFLAG_DEMO_SKIP_ENABLE, GFLAG_TITLE_DEMO_MODE_MOVIE,
@@ -118,28 +120,44 @@
     return code;
 }
 
-// Reads the port the list was entered with, not current_mc_port. A slot out of range gives slot 0.
+// The previews of the port the list was entered with, not of current_mc_port.
+const IOSMcPreviewInfo* shownPreviews() {
+    return IosMcProductFile[validPort(_current_mc_port)].previewInfo;
+}
+
+bool previewUsed(const IOSMcPreviewInfo& p) {
+    return int32_t(p.stage_no) != -1;
+}
+
+// A slot out of range gives slot 0.
 const IOSMcPreviewInfo& previewOf(int slot) {
-    return IosMcProductFile[validPort(_current_mc_port)]
-        .previewInfo[slot < 0 || slot >= kMcGameFiles ? 0 : slot];
+    return shownPreviews()[slot < 0 || slot >= kMcGameFiles ? 0 : slot];
 }
 
 bool slotUsed(int slot) {
-    return int32_t(previewOf(slot).stage_no) != -1;
-}
-
-// Repeated adding is used because the remainder of a negative number stays negative in C++. Slot 2
-// with step -5 gives -3, which becomes 7.
-int wrapSlot(int slot) {
-    while (slot < 0) slot += kMcGameFiles;
-    while (slot >= kMcGameFiles) slot -= kMcGameFiles;
-    return slot;
-}
-
-// The range runs from the first colon through the digits to the last stage name, so one call
-// blanks the whole preview.
+    return previewUsed(previewOf(slot));
+}
+
+// Slot and step both lie in 0 to 9, so one subtraction is enough to wrap.
+int nextSlot(int slot, int step) {
+    slot += step;
+    return slot >= kMcGameFiles ? slot - kMcGameFiles : slot;
+}
+
+// Sets every item of the preview once: those listed in shown are unmasked, the rest masked. The
+// list must be in ascending order, which is the order colons (39, 40), digits (41-100, ten for
+// each position), stage name (101-139).
+void maskPreview(const int* shown, int count) {
+    int next = 0;
+    for (int i = kItemColonA; i < kItemStageNamesEnd; i++) {
+        const bool wanted = next < count && shown[next] == i;
+        lt_mask_property(i, wanted ? 0 : 1);
+        if (wanted) next++;
+    }
+}
+
 void hidePreview() {
-    for (int i = kItemColonA; i < kItemStageNamesEnd; i++) lt_mask_property(i, 1);
+    maskPreview(nullptr, 0);
 }
 
 void hideMarkers() {
@@ -371,27 +389,26 @@
 int la_mc_saved_file_select(int item) {
     // An item outside the grid counts as slot 0.
     const int from = item >= kItemSlot && item < kItemSlot + kMcGameFiles ? item - kItemSlot : 0;
+    // Steps are counted forward round the ten slots: 5 back is the same as 5 forward, and 1 back
+    // is 9 forward.
     int step = 0;
-    if (newPress(kPadUp))
+    if (newPress(kPadUp | kPadDown))
         step = 5;
-    else if (newPress(kPadDown))
-        step = -5;
     else if (newPress(kPadLeft))
-        step = -1;
+        step = kMcGameFiles - 1;
     else if (newPress(kPadRight))
         step = 1;
+    const IOSMcPreviewInfo* previews = shownPreviews();
     // Without a press a used slot is kept. An unused one falls through and the search runs forward
     // one slot at a time.
-    if (step == 0 && slotUsed(from)) return kItemSlot + from;
-    int slot = from;
-    if (step == 0) step = 1;
-    // Ten steps at most: with no used slot the cursor stays where it was.
-    for (int n = 0; n < kMcGameFiles; n++) {
-        // Repeats the same step past unused slots. From slot 2, up gives 7; if 7 is unused the
-        // next step wraps to 12 and back to 2.
-        slot = wrapSlot(slot + step);
-        if (slotUsed(slot)) return kItemSlot + slot;
-    }
+    if (step == 0) {
+        if (previewUsed(previews[from])) return kItemSlot + from;
+        step = 1;
+    }
+    // Repeats the same step past unused slots until it is back at the start, where the cursor then
+    // stays. From slot 2, up looks at 7 alone, since the next step leads back to 2.
+    for (int slot = nextSlot(from, step); slot != from; slot = nextSlot(slot, step))
+        if (previewUsed(previews[slot])) return kItemSlot + slot;
     return kItemSlot + from;
 }
 
@@ -406,8 +423,9 @@
     }
     // Each slot has two items, one for a file and one for an empty slot, and exactly one of the
     // pair is unmasked.
+    const IOSMcPreviewInfo* previews = shownPreviews();
     for (int i = 0; i < kMcGameFiles; i++) {
-        const bool shown = (preview_fix >> i & 1) && slotUsed(i);
+        const bool shown = (preview_fix >> i & 1) && previewUsed(previews[i]);
         lt_mask_property(kItemSlot + i, shown ? 0 : 1);
         lt_mask_property(kItemEmptySlot + i, shown ? 1 : 0);
     }
@@ -417,14 +435,13 @@
 }
 
 void _la_set_preview_info() {
-    // Everything is hidden first, so the early returns below leave an empty preview and only the
-    // items wanted now are unmasked.
-    hidePreview();
+    // The early returns hide the whole preview themselves; otherwise the items wanted now are
+    // collected and maskPreview sets the range in one pass at the end.
     const int slot = current_select_file_num;
-    if (slot < 0 || slot >= kMcGameFiles || !(preview_fix >> slot & 1)) return;
+    if (slot < 0 || slot >= kMcGameFiles || !(preview_fix >> slot & 1)) return hidePreview();
     preview_info_buff = previewOf(slot);
     const IOSMcPreviewInfo& p = preview_info_buff;
-    if (int32_t(p.stage_no) == -1) return;
+    if (!previewUsed(p)) return hidePreview();
     // The fallback keeps the division below from a zero frame rate.
     const int fps = sysFrameRate() > 0 ? sysFrameRate() : 30;
     uint32_t secs = p.play_frame_count / uint32_t(fps);
@@ -434,18 +451,19 @@
     const uint32_t digits[6] = {h / 10, h % 10, m / 10, m % 10, s / 10, s % 10};
     // Each position has ten items in the order 1 to 9, then 0, which the added 9 accounts for. A 0
     // in the first position is item 41 + 0 + 9 = 50, and a 1 in the second is 41 + 10 + 0 = 51.
-    for (int c = 0; c < 6; c++) lt_mask_property(kItemDigits + 10 * c + int((digits[c] + 9) % 10), 0);
-    lt_mask_property(kItemColonA, 0);
-    lt_mask_property(kItemColonB, 0);
+    int shown[kPreviewItemsMax] = {kItemColonA, kItemColonB};
+    int count = 2;
+    for (int c = 0; c < 6; c++) shown[count++] = kItemDigits + 10 * c + int((digits[c] + 9) % 10);
     // The card's stage number is outside input: only the table's 39 names are shown.
     const int32_t stage = int32_t(p.stage_no);
     // These two sofa ids take precedence over the stage number.
     if (p.sofa_id == 287)
-        lt_mask_property(kItemSofa287, 0);
+        shown[count++] = kItemSofa287;
     else if (p.sofa_id == 289)
-        lt_mask_property(kItemSofa289, 0);
+        shown[count++] = kItemSofa289;
     else if (stage >= kStageNameFirst && stage <= kStageNameLast)
-        lt_mask_property(stage + kStageNameOffset, 0);
+        shown[count++] = stage + kStageNameOffset;
+    maskPreview(shown, count);
 }
 
 int la_mc_preview_info(int, int) {
